The receive side of `FtdiUsb` shows less than what really waits. `FT_GetStatus` takes at most 256 bytes from the chip per call, so its count is too low after a longer reply. `FT_Read` never asks the chip, so it gives nothing until a status call has run. A status call should count everything waiting, up to a fixed limit so that a line that never pauses cannot hold it. A read should also deliver bytes still on the chip, without waiting for later ones, and return 4 if the line fails and it has no bytes to give.

The receive path has two halves that are too far apart. `FT_GetStatus` makes one `ftdi_read_data` call into a 256-byte array, appends the result to `reçus_` and reports the size of that buffer. `FT_Read` only cuts bytes off the front of `reçus_` and never touches the device. What a caller can see therefore depends on how often it has asked for the status, not on what has arrived.

A 700-byte reply shows the first problem. With all 700 bytes waiting and `reçus_` empty, the first status call reports 256, the second 512 and the third 700. The interface describes this value as the bytes that wait in the receive queue, so the first two answers are wrong. A caller that treats the first count as the full reply stops in the middle of it.

The second problem is in the read. If 20 bytes wait on the chip and no status call has been made, `FT_Read` with `nombre` 10 returns 0 and an empty `octets`. The contract lets a read return less than was asked for, down to none, but it also says that the read takes from the bytes that wait, and these 20 bytes do wait. The result is legal in form and misleading in substance.

Both problems have the same cause: pulling bytes from libftdi is tied to one call and one fixed array. I want a single file-local function, `Recueille`, that pulls up to a given number of bytes into the buffer. Both operations can then use it with their own limit. It can live in the anonymous namespace and take the context and the buffer as arguments, so the class declaration does not have to change.

The simplest alternative is a larger array in `FT_GetStatus`. That raises the limit but leaves `FT_Read` blind. Another is to have `FT_Read` call `FT_GetStatus` first. That would pull far more than the read needs, and it would go to the device even when `reçus_` already holds enough. A shared function with an explicit count avoids both.

I keep asking libftdi for pieces of 256 bytes and repeat until one piece comes back short. A short piece means that the chip has nothing more at that moment, so the loop needs no clock and no extra query. The small piece has a second use: if libftdi fails in the middle of a request, the bytes of that request are probably lost, so a small request limits the loss. It also avoids allocating memory for a huge `nombre` before a single byte has come.

The loop needs a bound, because on a fast line that never pauses every piece could come back full. For the status call I take 4096 bytes, which is sixteen full pieces. The bound applies to one call and not to the total held in `reçus_`. If it limited the total, a caller that waits for a count above 4096 before reading would never see that count. With 5000 bytes waiting, the first status call reports 4096 and the next one 5000.

For `FT_Read` the bound is the number of bytes that the buffer lacks. With 4 bytes gathered, 20 on the chip and `nombre` 10, the present code returns 4 bytes. The new code asks for the 6 missing ones and returns 10, and the other 14 remain for a later call. When `reçus_` already holds `nombre` bytes or more, the device is not touched. A caller that reads exactly the count reported by the status call therefore gets the same bytes as today, at no extra cost.

A zero or negative `nombre` still gives an empty result and status 0. The conversion to an unsigned size clamps the count to 0 first, so the test for missing bytes is false and no USB transfer starts. I want the clamped value computed once and used for the comparison, the subtraction and `substr`, so that these three cannot disagree about a negative count.

Failures need some care now that one call can make several requests. If the first request fails, `Recueille` reports 4, as the status call does today. If a later request fails, some good bytes have already arrived, and reporting 4 would hide them behind an error. In that case I report success and leave the failure for the next call, which will probably meet it again if the fault lasts. This matches today's sequence, where the 256 good bytes are reported first and the error comes with the following status call.

`FT_Read` has one more case. Today it can hand over bytes that are already gathered even after the line has failed, and that should remain possible. So when the pull fails but `reçus_` is not empty, the read returns those bytes with status 0. Only when there is nothing to give does it return 4, which is a new result for this operation on an open device. The class already documents 4 as an input or output error, so callers need no new meaning for it.

I do not make the read wait until `nombre` bytes have arrived. The contract speaks of bytes that wait, and a caller that passes a generous count to collect whatever is there would suddenly be held up. The value given to `FT_SetTimeouts` could look like a promise of such waiting, so a short comment there should say that it limits one USB transfer only. A read that finds too little does become slightly slower, since it has to ask the chip. With the latency set to 1 millisecond, a quiet line should answer that request in about that time.

Two comments become false and have to follow the code. The description at the top says that only `FT_GetStatus` pulls bytes and that a read sees only what earlier status calls gathered. The remark about 256 bytes per status call goes away together with the array it describes. The new constants also use `std::size_t`, so I include `<cstddef>` directly.

Tests with a substitute for `ftdi_read_data` should pin the boundaries. With 700 bytes waiting, one status call reports 700 after pieces of 256, 256 and 188. With exactly 512, a third request returns 0 and ends the loop. A supply that never runs dry must stop at 4096 per status call. For the read, I would check the mixed case of 4 gathered bytes and 20 on the chip, a count of 0 that makes no request, and a failing device both with and without bytes in the buffer.

@@ -2,13 +2,15 @@
  * Gives the maker library's FT_ calls on top of one libftdi context. FT_Open finds a device by its
  * place in the list of all devices, opens it and hands out a new handle, and every other call
  * compares the handle it gets with `poignée_` and returns 3 on a mismatch. Received bytes are
- * pulled from the chip only by FT_GetStatus into `reçus_`, and FT_Read only takes from that
- * buffer, so a read sees what earlier status calls gathered.
+ * pulled from the chip into `reçus_` by two calls: FT_GetStatus gathers what waits, up to
+ * `kPlafond` bytes a call, and FT_Read pulls what the buffer lacks for the count it is asked.
+ * Neither of them waits for bytes that have yet to arrive.
  */
 #include "platform/linux/ftdi_usb.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ftdi.h>
 
 namespace zuma::linux_ {
@@ -22,10 +24,37 @@
 // Milliseconds after which the chip hands over a packet that is not full.
 constexpr unsigned char kLatence = 1;
 
+// Bytes asked of libftdi at a time. A request that fails midway may lose what it had read, so the
+// pieces are small.
+constexpr std::size_t kMorceau = 256;
+
+// Most bytes that one status call gathers: a line that never pauses must not hold the caller.
+constexpr std::size_t kPlafond = 4096;
+
 // Negative libftdi results become line errors; zero and positive ones, such as byte counts, are
 // good.
 std::int32_t Etat(int résultat) {
   return résultat < 0 ? kErreurLigne : kBon;
+}
+
+// Pulls at most `voulus` bytes from the chip and appends them to `reçus`. A piece that comes back
+// short means that nothing more waits, and ends the pull; with 700 bytes waiting the pieces are
+// 256, 256 and 188.
+//
+// Gives a line error only when the very first piece fails. After some good bytes the failure is
+// left to the next call, so that the bytes are not hidden behind it.
+std::int32_t Recueille(ftdi_context* contexte, Octets& reçus, std::size_t voulus) {
+  std::array<unsigned char, kMorceau> tampon{};
+  std::size_t tirés = 0;
+  while (tirés < voulus) {
+    const std::size_t demandés = std::min(voulus - tirés, kMorceau);
+    const int lus = ::ftdi_read_data(contexte, tampon.data(), static_cast<int>(demandés));
+    if (lus < 0) return tirés == 0 ? kErreurLigne : kBon;
+    reçus.append(tampon.begin(), tampon.begin() + lus);
+    tirés += static_cast<std::size_t>(lus);
+    if (static_cast<std::size_t>(lus) < demandés) break;
+  }
+  return kBon;
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
 std::int32_t FtdiUsb::FT_SetTimeouts(std::int32_t poignée, std::int32_t lecture,
                                      std::int32_t écriture) {
   if (!Ouvert(poignée)) return kFermé;
+  // These limit one USB transfer each. The read one does not make FT_Read wait until all the bytes
+  // it is asked for have arrived.
   contexte_->usb_read_timeout = lecture;
   contexte_->usb_write_timeout = écriture;
   return kBon;
@@ -106,11 +137,10 @@
 std::int32_t FtdiUsb::FT_GetStatus(std::int32_t poignée, std::int32_t& réception,
                                    std::int32_t& émission) {
   if (!Ouvert(poignée)) return kFermé;
-  // At most 256 bytes are gathered per status call.
-  std::array<unsigned char, 256> tampon{};
-  const int lus = ::ftdi_read_data(contexte_.get(), tampon.data(), static_cast<int>(tampon.size()));
-  if (lus < 0) return kErreurLigne;
-  reçus_.append(tampon.begin(), tampon.begin() + lus);
+  // The limit is for this call alone: with 5000 bytes waiting, the first call counts 4096 and the
+  // next one 5000.
+  const std::int32_t statut = Recueille(contexte_.get(), reçus_, kPlafond);
+  if (statut != kBon) return statut;
   réception = static_cast<std::int32_t>(reçus_.size());
   émission = 0;
   return kBon;
@@ -118,9 +148,18 @@
 
 std::int32_t FtdiUsb::FT_Read(std::int32_t poignée, std::int32_t nombre, Octets& octets) {
   if (!Ouvert(poignée)) return kFermé;
-  // A negative count gives nothing; with 10 bytes gathered and `nombre` 4, four are returned and
-  // six stay.
-  octets = reçus_.substr(0, static_cast<std::size_t>(std::max(nombre, 0)));
+  // A negative count gives nothing and leaves the chip alone.
+  const auto voulus = static_cast<std::size_t>(std::max(nombre, 0));
+  // The chip is asked only for what the buffer lacks: with 4 bytes gathered and `nombre` 10, for
+  // six at most.
+  if (reçus_.size() < voulus) {
+    const std::int32_t statut = Recueille(contexte_.get(), reçus_, voulus - reçus_.size());
+    // Bytes gathered before the line failed are still handed out; the failure shows once there are
+    // none left.
+    if (statut != kBon && reçus_.empty()) return statut;
+  }
+  // With 10 bytes gathered and `nombre` 4, four are returned and six stay.
+  octets = reçus_.substr(0, voulus);
   reçus_.erase(0, octets.size());
   return kBon;
 }
